The tests for the hand-off line check only whether `makeHandOffLine` reports success. They never look at the text it writes, so a wrong or cut directory would pass. They also always offer a roomy buffer, although the function promises 0 when the line does not fit. Please have the tests pin the produced text, the exact buffer size that is still enough, and further directories that must be refused. They should also follow a second start's command line to the line the running instance accepts, because a mistake there would open the wrong directory.

The present checks of `makeHandOffLine` compare nothing but its return value. In the length loop the result is expected to be 1 or 0 depending on `PATH_CAPACITY - 1`, and the single check after the loop expects 0 for a directory with a tab. The buffer `made` is filled but never read. An implementation that returned 1 and wrote "cd " with half a directory, or nothing at all, would satisfy both checks.

The second gap is the capacity. Both calls pass `sizeof made`, which is 300, and the longest line that can be accepted needs far less. The header says that the function gives 0 when the line does not fit capacity, so that half of its contract is untested. The header `interp/interpreter.h` declares `OWN_LINE_CAPACITY` as 3 plus `PATH_CAPACITY`, which is 263 and exactly holds "cd ", 259 characters and the terminator. A caller probably uses a buffer of that size, so an off-by-one error at this limit would matter.

I want one small helper, `madeLine`, because several checks need the same steps. It allocates the given capacity plus one guard byte and a final terminator, calls `makeHandOffLine`, and checks that the guard byte is untouched. If the function returns 0, the helper returns an empty string; otherwise it expects exactly 1. It then passes the buffer to `acceptHandOffLine`, expects 1, and expects the text to be the same afterwards. The final terminator means that a line without its own terminator shows up as a wrong text and does not send the test reading past the vector.

I considered simply comparing `made` in the length loop. That would catch a wrong text for one kind of directory, but it would say nothing about small buffers, and each further case would repeat the call and the comparison. The existing return value checks stay, since they state the 1 or 0 result directly. The accept table already holds good lines, so for each accepted row I can also take the directory behind "cd " and expect `madeLine` to give the same row back. This covers the path with umlauts without a second table.

Take `c:\temp` as an example. Its line is `cd c:\temp`, which has 10 characters and needs 11 bytes. Under the present lines no check passes a buffer of 11 or 10 bytes, so both outcomes are unknown to the suite. Under the new lines a capacity of 11 must give the whole text, while 10 must give nothing. I also try 4, where only "cd " and its terminator would fit, and 1, where only a terminator would. A cut line is the dangerous outcome there, because it can still look like a valid one.

The same test runs with a directory of 259 characters, whose line has 262 characters and needs 263 bytes. In the length loop I add the comparison with `OWN_LINE_CAPACITY`: a directory of 259 characters has to come back whole, and one of 260 characters has to give an empty string. Today the loop only sees 1 and 0 for these two lengths, whatever the buffer contains.

For refusals I replace the lone tab check with a loop that keeps the tab and adds the empty directory, an escape character, a carriage return in the middle, a byte of value 1 and the delete character. The header says that `makeHandOffLine` returns 0 when the running instance would refuse the line, and that this instance accepts only a path of printable characters after "cd ". All of these expectations follow from that. I do not expect anything about the buffer contents after a refusal, because the header does not define them.

The functions are also meant to work in sequence, so I add a test that starts from a whole command line, applies `skipProgramName` and `parseStartOptions`, and then makes the line. For `c:\a-p\p.exe -p c:\good` the result has to be `cd c:\good`, although the program's path holds a "-p" as well. A directory with a tab is a useful contrast: `parseStartOptions` returns `START_OPTIONS_USED` for it, yet no line is made. A missing directory and a command line without an option leave `dir` empty, so they give no line either. Whether the program itself avoids the call in those cases still has to be checked, but the result is defined in any case.

Nothing outside the tests has to change, because every new expectation rests on what the headers already promise. Of the hand-off line, the opening comment names only the check, so I widen it to include the making of the line. If one of the new checks of a made line fails, the message carries the directory, the command line, the length or the capacity where the comparison alone would not identify it.

@@ -1,4 +1,4 @@
-// The "-p" start option and the hand-off line check.
+// The "-p" start option and the hand-off line: how it is made and checked.
 #include "interp/startoptions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 namespace {
 
 std::string bar(const std::string& s) { return "|" + s + "|"; }
+
+// The line a second start makes for directory in a buffer of capacity bytes,
+// which the running one must accept as it is; empty when none is made.
+std::string madeLine(const std::string& directory, size_t capacity) {
+    std::vector<char> buffer(capacity + 1, '#');  // one byte more, to stay untouched
+    buffer.push_back('\0');
+    const int made = makeHandOffLine(directory.c_str(), buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], '#') << bar(directory);
+    if (made == 0) return "";
+    EXPECT_EQ(made, 1) << bar(directory);
+    const std::string line = buffer.data();
+    EXPECT_EQ(acceptHandOffLine(buffer.data()), 1) << bar(line);
+    EXPECT_EQ(bar(buffer.data()), bar(line));
+    return line;
+}
 
 int pathExists(const char* path) {
     static const char* const existing[] = {"c:\\temp", "c:\\program files\\x", "c:\\program",
@@ -57,6 +72,24 @@
         EXPECT_EQ(bar(skipProgramName(c.first)), bar(c.second)) << bar(c.first);
 }
 
+// From a second start's whole command line to the line the running one reads.
+TEST(StartOptions, OfASecondStartBecomeItsHandOffLine) {
+    const std::string longest = "c:\\long" + std::string(252, 'a');
+    struct { std::string line, handedOver; } cases[] = {
+        {"\"c:\\a b\\pexor.exe\" -p c:\\temp", "cd c:\\temp"},
+        {"pexor.exe /p 'c:\\program files\\x'", "cd c:\\program files\\x"},
+        {"c:\\a-p\\p.exe -p c:\\good", "cd c:\\good"},
+        {"pexor.exe -p " + longest, "cd " + longest},
+        {"pexor.exe -p c:\\a\tb", ""},  // a start directory, but not a printable one
+        {"pexor.exe -p c:\\nowhere", ""}, {"pexor.exe", ""},
+    };
+    for (auto& c : cases) {
+        char dir[PATH_CAPACITY];
+        EXPECT_EQ(parseStartOptions(skipProgramName(c.line.c_str()), dir, pathExists), START_OPTIONS_USED);
+        EXPECT_EQ(bar(madeLine(dir, OWN_LINE_CAPACITY)), bar(c.handedOver)) << bar(c.line);
+    }
+}
+
 TEST(HandOffLine, AcceptsOnlyCdWithAPrintablePath) {
     struct { const char* line; int ok; const char* after; } cases[] = {
         {"cd c:\\temp", 1, "cd c:\\temp"}, {"cd c:\\temp\n", 1, "cd c:\\temp"}, {"cd c:\\temp\r\n", 1, "cd c:\\temp"},
@@ -70,7 +103,10 @@
         char line[300];
         strcpy(line, c.line);
         EXPECT_EQ(acceptHandOffLine(line), c.ok) << bar(c.line);
-        if (c.ok) { EXPECT_EQ(bar(line), bar(c.after)); }
+        if (c.ok) {
+            EXPECT_EQ(bar(line), bar(c.after));
+            EXPECT_EQ(bar(madeLine(c.after + 3, OWN_LINE_CAPACITY)), bar(c.after));
+        }
     }
     // Any directory a start can have (259 characters) is handed over whole;
     // a second start makes only lines the running one accepts.
@@ -80,9 +116,23 @@
         strcpy(buffer, ("cd " + dir).c_str());
         EXPECT_EQ(acceptHandOffLine(buffer), length <= PATH_CAPACITY - 1 ? 1 : 0) << length;
         EXPECT_EQ(makeHandOffLine(dir.c_str(), made, sizeof made), length <= PATH_CAPACITY - 1 ? 1 : 0);
+        EXPECT_EQ(bar(madeLine(dir, OWN_LINE_CAPACITY)),
+                  bar(length <= PATH_CAPACITY - 1 ? "cd " + dir : "")) << length;
     }
     char made[300];
-    EXPECT_EQ(makeHandOffLine("c:\\a\tb", made, sizeof made), 0);
+    for (const char* dir : {"", "c:\\a\tb", "c:\\a\x1b[b", "c:\\a\rformat c:", "c:\\\x01", "\x7f"})
+        EXPECT_EQ(makeHandOffLine(dir, made, sizeof made), 0) << bar(dir);
+}
+
+// A line too long for its buffer is not made, rather than cut.
+TEST(HandOffLine, IsMadeWholeOrNotAtAll) {
+    const std::string longest = "c:\\" + std::string(PATH_CAPACITY - 4, 'd');
+    for (const std::string& dir : {std::string("c:\\temp"), longest}) {
+        const std::string line = "cd " + dir;
+        EXPECT_EQ(bar(madeLine(dir, line.size() + 1)), bar(line));
+        for (size_t capacity : {line.size(), size_t(4), size_t(1)})
+            EXPECT_EQ(bar(madeLine(dir, capacity)), bar("")) << capacity;
+    }
 }
 
 }  // namespace
